Hit testing ignores the main camera's near plane. A widget that lies behind the camera can still report that it contains a canvas point, and so take a touch meant for something on screen. ContainsScreenPoint should count just the part of a widget in front of the near plane, so that a widget tilted through that plane stays touchable where it is in view.

ContainsScreenPoint takes the four points from ScreenCorners and passes them to InTriangle as two triangles. Those points are Vec2, so by then the depth of each corner is gone, and nothing in the test asks whether a corner is in front of the camera. The depth matters because WorldToScreenPoint reports a z that is negative or below nearClip for a point behind, and its x and y then describe no place on the canvas. UiInput relies on ContainsScreenPoint when it collects widgets under a touch, so a false hit there can take a press away from another widget.

Take a 100 by 100 widget centred on the canvas at z = -700, seen through the canvas camera. That camera stands about 623.5 units in front of z = 0, so all four corners are about 76.5 units behind it. The projection probably divides by that negative depth, which puts the corners about 408 pixels from the centre on each axis, turned half a circle. InTriangle accepts either winding, so (640, 360) counts as inside today. With the near plane respected, no corner is kept, the point count is 0 and the answer is false.

Rejecting a widget as soon as one corner is behind would be shorter, but a large panel tilted in perspective would then stop responding in the part that is still in view. Testing the depth of its centre would have the opposite fault, because corners behind the camera would still distort the shape. I therefore cut the quad in world space, before projection, where depth changes linearly along an edge. If corners 0 and 3 have depth 101, corners 1 and 2 have depth -99 and nearClip is 1, the two crossing edges are cut at t = 100 / 200 = 0.5. The near half remains as four points in the original order. With one corner behind there are five points, and a fan from point 0 covers them.

Touching the plane needs care, because InTriangle counts zero products as inside, so three coincident points would contain everything. I keep a corner that lies exactly on the plane, but add a crossing only when the two ends are strictly on opposite sides. A quad that touches the plane with one corner or one edge and is otherwise behind then gives one or two points, and fewer than three means no hit. When all four corners are in front, the fan is the same pair of triangles as now, so ordinary widgets keep their results.

The rule also applies to an orthographic camera. FitCanvas places that one 50 units in front of the canvas, so with a near plane of 1 a widget turned towards it loses the part that comes more than 49 units forward; whether drawing cuts at the same depth still has to be checked. The comment at the top of the file needs rewording, since ContainsScreenPoint no longer goes through ScreenCorners. Tests should pin down a widget fully behind the camera, one tilted through the near plane and probed on both sides of the cut, one touching the plane from behind, and a rotated widget fully in front.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's size and pose into world corners, canvas corners, a bounding box and hit tests.
- * WorldCorners feeds ScreenCorners, and that feeds both ScreenRect and ContainsScreenPoint, so all
- * of them depend on one corner order. ScreenToLocal goes the other way, following a camera ray
- * from a canvas point back to the widget's plane.
+ * WorldCorners feeds ScreenCorners, which feeds ScreenRect, and also ContainsScreenPoint, which
+ * first cuts the quad at the camera's near plane; all of them depend on one corner order.
+ * ScreenToLocal goes the other way, following a camera ray from a canvas point back to the
+ * widget's plane.
  */
 #include "engine/ui/widget.h"
 
@@ -23,6 +24,22 @@
   float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// Writes the part of a world quad in front of the camera's near plane to `out`, in the same order,
+// and returns its number of points (at most a corner and a crossing per edge). A crossing needs
+// ends strictly on both sides, so a quad touching the plane from behind gives fewer than three.
+int ClipToNearPlane(const CameraView& view, const std::array<Vec3, 4>& quad, std::array<Vec3, 8>& out) {
+  const Vec3 forward = view.Forward();
+  auto beyond = [&](Vec3 p) { return Vec3::Dot(p - view.position, forward) - view.nearClip; };
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 a = quad[i], b = quad[(i + 1) % 4];
+    const float da = beyond(a), db = beyond(b);
+    if (da >= 0) out[count++] = a;
+    if (da * db < 0) out[count++] = a + (b - a) * (da / (da - db));
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,11 +89,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Splits the quad along the diagonal 0-2, so a rotated widget is tested by its real shape, not its
-// bounding box.
+// Splits the part in front of the camera into triangles around its first point, so a rotated widget
+// is tested by its real shape, not its bounding box, and one behind the camera is never hit.
 bool Widget::ContainsScreenPoint(Vec2 p) const {
-  auto c = ScreenCorners();
-  return InTriangle(c[0], c[1], c[2], p) || InTriangle(c[0], c[2], c[3], p);
+  const CameraView view = Camera::MainView();
+  std::array<Vec3, 8> front;
+  const int count = ClipToNearPlane(view, WorldCorners(), front);
+  std::array<Vec2, 8> c;
+  for (int i = 0; i < count; ++i) {
+    Vec3 s = view.WorldToScreenPoint(front[i]);
+    c[i] = {s.x, s.y};
+  }
+  for (int i = 2; i < count; ++i)
+    if (InTriangle(c[0], c[i - 1], c[i], p)) return true;
+  return false;
 }
 
 bool Widget::ScreenToLocal(Vec2 canvasPoint, Vec2& local) const {
